Saving the desktop's choices rewrites the configuration file from scratch. A comment the player wrote there, or a line with a key this version does not know, is lost the next time a choice is saved. A save should update the settings where they stand, add the missing ones at the end and leave the other lines in place. A repeated setting should shrink to one line. The standard heading belongs only in a file that starts fresh. A file that cannot be read whole, or would outgrow the size limit, may still be replaced as today.

SaveDesktopChoices builds its text from nothing but the DesktopChoices it is given. It starts with the fixed heading, appends a line for each setting that has something to say, and hands the result to ReplaceFileWhole. At no point does it look at what the file holds already. Whatever the player put there by hand therefore disappears with the first save after it.

The loader is more tolerant than the saver. LoadDesktopChoices skips a line without '=' and walks past a key it does not recognise, so a comment or an unknown key does no harm when the file is read. That tolerance invites people to annotate the file, and the saver then throws the annotations away. Saves are also not rare events: the presenter saves its choices, and a run saves when the command line names a different device.

Take a file with the four lines "# living room", "scale = 2", "note = 1" and "scale = 3", and choices holding scale 4, full screen on, smooth off and no device. Today the result is the standard heading followed by "scale = 4", "fullscreen = 1" and "smooth = 0". The comment and the "note" line are gone.

With the new code the same save gives "# living room", "scale = 4", "note = 1", "fullscreen = 1" and "smooth = 0". The first scale line is updated where it stands, the second one is dropped, and the two settings the file lacked go at the end. Loading that text yields the same choices as loading today's text, because the surviving extra lines carry no key the loader acts on.

A simpler route would be to write our settings at the top as now and put the foreign lines below them. I decide against it because a comment usually belongs to the line under it. Moving "# for the projector" away from the scale it explains would keep the words and lose their meaning. Walking the old text line by line and replacing in place costs only a little more code.

To do that, the saver has to recognise a setting exactly as the loader does. If the two disagreed about blanks around a key, the saver might keep an old "scale=2" as foreign and append a new one beside it. So the split at the first '=' and the trimming move into SplitLine, which both sides call. A commented-out "# scale = 3" then has the key "# scale", which matches nothing, and it is kept as the comment it is.

The settings themselves become a list of keys and values, built by SettingsOf. An empty value means that the choice is not remembered and gets no line, which covers a scale of 0, a size without two positive sides and an empty platformType. The conditions and the two device words are the ones the saver uses now. The fresh text is built from this list in the same order as before, so a first save still writes the same bytes.

MergeSettings takes its own copy of that list and clears a value once its line is written. That one step handles two cases. A second line with the same key appends nothing, and the final loop adds only the settings the old text did not mention. Dropping the repeats matters because the loader lets the later of two valid lines win, so a stale "scale = 3" left further down would override the scale just saved.

A setting that is no longer remembered has to vanish as well. With a scale of 0 and an old line "scale = 99", the key matches, the value is empty, and nothing is written in its place. Today's code reaches the same result by leaving the line out of the new text. Keeping the old line because there is nothing to replace it with would be wrong, since a valid old number would then come back on the next load.

The size limit needs care. ReadRegularFile takes at most kMaxFileBytes, which is 4096, and reports kCut for anything longer. Merging a cut text would write back its first part with a line possibly broken in the middle, so the saver merges only when the status is kRead. In the other cases it writes the fresh text, as it does now. That includes a missing file and one that cannot be opened, and the error from ReplaceFileWhole is still what the caller gets to see.

The merged text can also grow past the limit by itself. An old file of 4090 bytes of complete comment lines would gain at least "fullscreen = 0" and "smooth = 0", which are 26 bytes with their line ends, and reach 4116. The loader would then cut off the settings at the end. I therefore accept the merged text only up to kMaxFileBytes and otherwise fall back to the fresh text. Losing the comments in that rare case is better than losing the choices, and it is no worse than today.

The heading stays where it is, as the start of the fresh text. In a file that we wrote earlier it is simply a line without '=', so the merge keeps it once and does not repeat it. If the player has deleted it, it stays deleted. An empty file counts as fresh and gets the heading, which is why the saver also checks that the old text is not empty.

Line ends need a short look. Foreign lines keep a trailing '\r', because getline removes only the '\n', while our own lines end in a plain '\n'. A CRLF file can therefore end up mixed, which the loader accepts since Trim strips the '\r'. A last line without a line end gains one, so an appended setting cannot run into it. The write itself still goes through ReplaceFileWhole, so a game that ends in the middle of it leaves the earlier file behind.

Tests should pin down the example above byte for byte, then load the result and compare the choices. Further cases worth having are a first save into an empty folder, a second save that leaves an unchanged file identical, a forgotten scale whose old line goes away, and a file just under the limit that falls back to the fresh text. A file longer than the limit should also still be replaced by one that loads correctly.

@@ -1,6 +1,7 @@
 // Reading and writing the desktop's remembered choices.
 #include "platform/host/desktop/desktop_choices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kFileName = "desktop.conf";
-// A handful of short lines; anything longer is not ours and is read no further.
+// A handful of short lines; anything longer is not ours and is read no further. A save stays within
+// it too, so the next load reads all that was written.
 constexpr size_t kMaxFileBytes = 4096;
 
 // The '\r' is stripped too, so a file with CRLF line ends reads the same. Text that is all blanks
@@ -31,6 +33,18 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Splits at the first '='; "scale = 3" gives the key "scale" and the value "3". False for a line
+// without one, with key and value left alone.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    return false;
+  }
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
 // Leaves flag alone on anything but "0" or "1", so a bad value keeps what the choice held before.
 bool ParseFlag(const std::string& value, bool& flag) {
   if (value == "0" || value == "1") {
@@ -40,6 +54,77 @@
   return false;
 }
 
+// Reads the file's text, at most kMaxFileBytes of it, and says what became of the reading. Not
+// waited on when a FIFO is put in its place.
+FileRead ReadChoicesText(const std::string& folder, std::string& text) {
+  std::vector<uint8_t> bytes;
+  const FileRead read = ReadRegularFile(folder + "/" + kFileName, kMaxFileBytes, bytes, FileOwner::kPlayer);
+  text.assign(bytes.begin(), bytes.end());
+  return read;
+}
+
+// One "key = value" line of the file. An empty value stands for a choice not remembered: it gets no
+// line, which the next load reads as none.
+struct Setting {
+  const char* key;
+  std::string value;
+};
+
+// Every key LoadDesktopChoices knows, in the order a fresh file lists them.
+std::vector<Setting> SettingsOf(const DesktopChoices& choices) {
+  std::string size;
+  if (choices.width > 0 && choices.height > 0) {
+    size = std::to_string(choices.width) + "x" + std::to_string(choices.height);
+  }
+  std::string device;
+  if (!choices.platformType.empty()) {
+    // Any kind other than L"SmartPhone" is written as pocketpc; these two words are the ones
+    // LoadDesktopChoices accepts.
+    device = choices.platformType == L"SmartPhone" ? "smartphone" : "pocketpc";
+  }
+  return {
+      {"scale", choices.scale > 0 ? std::to_string(choices.scale) : std::string()},
+      {"fullscreen", choices.fullScreen ? "1" : "0"},
+      {"smooth", choices.smooth ? "1" : "0"},
+      {"size", size},
+      {"device", device},
+  };
+}
+
+void AppendSetting(const Setting& setting, std::string& text) {
+  if (!setting.value.empty()) {
+    text += std::string(setting.key) + " = " + setting.value + "\n";
+  }
+}
+
+// The old text with the settings put in where their keys stand and the missing ones added at the
+// end. Comments, blank lines and keys not ours stay as they are.
+std::string MergeSettings(const std::string& old, std::vector<Setting> settings) {
+  std::string merged;
+  std::istringstream lines(old);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The key stays empty for a line without a '=', and no setting has an empty key.
+    std::string key;
+    std::string value;
+    SplitLine(line, key, value);
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [&key](const Setting& known) { return key == known.key; });
+    if (setting == settings.end()) {
+      merged += line + "\n";
+      continue;
+    }
+    // Cleared once written, so a later line with the same key goes away instead of winning the
+    // next load, and the loop below adds only what the old text did not name.
+    AppendSetting(*setting, merged);
+    setting->value.clear();
+  }
+  for (const Setting& missing : settings) {
+    AppendSetting(missing, merged);
+  }
+  return merged;
+}
+
 }  // namespace
 
 // An empty result is passed on as it is: LoadDesktopChoices then gives the defaults and
@@ -54,23 +139,19 @@
   if (folder.empty()) {
     return choices;
   }
-  // Not waited on when a FIFO is put in its place; a longer file is not ours and is read no further.
-  std::vector<uint8_t> bytes;
+  std::string text;
   // The result is not looked at: with no bytes read the loop below finds no line and the defaults
   // stand.
-  ReadRegularFile(folder + "/" + kFileName, kMaxFileBytes, bytes, FileOwner::kPlayer);
-  const std::string text(bytes.begin(), bytes.end());
+  ReadChoicesText(folder, text);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Splits at the first '='; "scale = 3" gives the key "scale" and the value "3". Lines without
-    // one are skipped, and of two valid lines with the same key the later wins.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    // Lines without a '=' are skipped, and of two valid lines with the same key the later wins.
+    std::string key;
+    std::string value;
+    if (!SplitLine(line, key, value)) {
       continue;
     }
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
     if (key == "scale") {
       // Two digits at most, so atoi cannot overflow and no sign gets in; "99" passes here and is
       // dropped by the range check below.
@@ -136,19 +217,18 @@
   const std::string path = folder + "/" + kFileName;
   // This heading holds no '=', so LoadDesktopChoices skips it; keep it that way when rewording.
   std::string text = "# Tessarock's window on this desktop; the game's own data is kept elsewhere.\n";
-  // A scale of 0 is left out, which the next load reads as none remembered.
-  if (choices.scale > 0) {
-    text += "scale = " + std::to_string(choices.scale) + "\n";
-  }
-  text += std::string("fullscreen = ") + (choices.fullScreen ? "1" : "0") + "\n";
-  text += std::string("smooth = ") + (choices.smooth ? "1" : "0") + "\n";
-  if (choices.width > 0 && choices.height > 0) {
-    text += "size = " + std::to_string(choices.width) + "x" + std::to_string(choices.height) + "\n";
-  }
-  if (!choices.platformType.empty()) {
-    // Any kind other than L"SmartPhone" is written as pocketpc; these two words are the ones
-    // LoadDesktopChoices accepts.
-    text += std::string("device = ") + (choices.platformType == L"SmartPhone" ? "smartphone" : "pocketpc") + "\n";
+  const std::vector<Setting> settings = SettingsOf(choices);
+  for (const Setting& setting : settings) {
+    AppendSetting(setting, text);
+  }
+  // A file already there keeps its other lines, the heading among them. The fresh text above stands
+  // when that file was not read whole, or when the merged text would be longer than a load reads.
+  std::string old;
+  if (ReadChoicesText(folder, old).status == FileRead::kRead && !old.empty()) {
+    const std::string merged = MergeSettings(old, settings);
+    if (merged.size() <= kMaxFileBytes) {
+      text = merged;
+    }
   }
   // Replaced whole, so a game ended mid-write still finds the choices before it.
   const int failure = ReplaceFileWhole(path, text);
